The export benchmark always mixes 16 tracks of 180 seconds, three rounds over. A quick check while working on the renderer therefore costs as much as a full measurement, and nobody can see how the ratios change with more tracks or longer files without recompiling.

Let the command line choose the mix with `--tracks=N`, `--seconds=N` and `--rounds=N`. Refuse unusable arguments before any work starts, and say what is accepted. The printed aims are meant for the standard mix, so leave them out for other track counts or lengths. Without arguments, mix and report as today.

The size of the benchmark's mix is compiled in: `numTracks` is 16 and `seconds` is 180.0, both constants at the top of the anonymous namespace, and `rounds` is a third constant of 3 inside `main`. `main` takes no parameters, so whatever is typed after the program's name is ignored. Anyone who wants another mix has to change the constants and rebuild.

This matters because of what one run costs. The header comment says that the mix exists once with 44.1 kHz sources and once with 48 kHz sources. Sixteen tracks of three minutes at two rates are 96 minutes of audio to write as WAV files before the first render is timed. Then four programs or variants each run three times. That is reasonable for a result to keep, but heavy for checking that a renderer change has not made things obviously worse.

The fixed size also hides how the numbers scale. A ratio against sox or ecasound at 16 tracks says nothing about 4 or 48 tracks, where the share of fixed start-up work is probably quite different. The benchmark is the natural place to ask that question, because it already gives all the contenders the same files and gains.

I make three values selectable: tracks, seconds and rounds. They go into a small struct, `MixSize`, whose member initialisers are today's 16, 180 and 3. A run without arguments therefore keeps the present mix, and the defaults stand in one place from which the usage text can read them. The seconds become an `int`, since whole seconds are precise enough for a benchmark and need only digits to parse.

Environment variables or positional arguments would be alternatives. Positional numbers are easy to swap, and 16 and 180 give no hint of which is which. Named options of the form `--tracks=4` document themselves in a shell history. A table, `sizeOptions`, holds each name with a pointer to its `MixSize` member and its limits, so the parser and the usage text share the same facts and cannot drift apart.

The lower limits follow from what is mixed. `sox -m` needs at least two input files, so the track count starts at 2. That limit also protects `panOf`, which divides by the track count minus one and would divide by zero for a single track. The seconds start at 5 because the region has a 2 second fade-in and a 3 second fade-out, and `WaveRegion` shortens fades that do not fit. At 5 seconds both still have their full length, so the mix keeps its character.

The upper limits are 64 tracks, 600 seconds and 100 rounds. They are judgement calls that stop a mistyped digit from filling the temporary folder. The largest mix is still a lot of work, and it remains to be checked that sox and ecasound finish such a mix within the time the benchmark waits for an external process.

The parser has to be strict, because a silently ignored option would produce a result labelled with the wrong intention. `getIntValue` alone would accept `12abc` as 12, so I first require a non-empty string of digits. I also allow at most nine digits, which always fit in an `int`. Everything else becomes -1, which lies below every lower limit, so one range check covers a missing value, a sign, letters and numbers that are too large or too small. If an option is repeated, the last value holds.

Parsing comes first in `main`, ahead of the JUCE initialiser and the `ScratchFolder`. A refused argument thus returns 1 before a folder exists or a source file is written. The error line names the problem, and the usage lines list each option with its limits and default. This also gives a sensible answer to `--help`, which is simply an unknown option.

Inside `main` I keep the names `numTracks`, `seconds` and `rounds`, now as local constants filled from the parsed size. The loops that use them can stay as they are. The helper functions cannot see these locals, so `buildEdit` receives the length as a parameter and `panOf` receives the track count. `buildEdit` already has the file list, and its size is the number of tracks, so it passes `files.size()` on to `panOf`.

The pan spread needs care, because the edit and the ecasound arguments must agree on it. At present track 3 gets -0.8 + 1.6 × 3 / 15 = -0.48. With `--tracks=4` the same track is the last of four, so it gets -0.8 + 1.6 × 3 / 3 = +0.8, and the spread again runs from one side to the other. The ecasound argument computed from it is 50 × (0.8 + 1) = 90.00. With the default 16 tracks the divisor is still 15, so every pan value stays the same.

The aims are the part that would quietly become misleading. The texts `aim <= 2`, `aim < 1.0` and `aim < 0.5` are printed whatever the ratio, and they describe the standard mix. In a 10 second mix the start-up of an external process probably weighs much more, so missing or meeting an aim there means little. `aimText` returns the aim only when the track count and length are the defaults. The rounds are left out of that test, because they change how steady the best time is and not what is mixed.

As an example, take `--tracks=4 --seconds=10 --rounds=1`. Today these arguments have no effect and the report begins with `export 16 tracks x 180 s at 16 bits:`. Afterwards the sources are 80 seconds of audio in total, each contender runs once, and the report begins with `export 4 tracks x 10 s at 16 bits:` with no aims after the ratios. With `--tracks=1` the program prints `--tracks needs a whole number from 2 to 64`, then the usage lines, and returns 1.

A check of this change should pin down the default first: without arguments the heading and all three aims must read exactly as they do now. Next come the boundaries, with 2 and 64 tracks accepted and 1 and 65 refused, and likewise 5 and 600 seconds accepted. The malformed forms `--tracks`, `--tracks=`, `--tracks=-4` and `--tracks=4x` should each be refused without leaving a scratch folder behind. Finally, `--rounds=1` alone should still print the aims, since the mix is the standard one.

@@ -1,17 +1,47 @@
-// Export of a 16-track, 3-minute mix (gain, fades, pan): at the sources' rate, and with 48 kHz
-// sources exported at 44.1 kHz (each source converted as the application's export does), against
-// `sox -m` and ecasound mixing the same 44.1 kHz files with the same gains, side by side in one run.
+// Export of a mix (16 tracks of 3 minutes by default; gain, fades, pan): at the sources' rate, and
+// with 48 kHz sources exported at 44.1 kHz (each source converted as the application's export
+// does), against `sox -m` and ecasound mixing the same 44.1 kHz files with the same gains, side by
+// side in one run.
+//
+// --tracks=N, --seconds=N and --rounds=N choose another mix or number of rounds. The aims printed
+// beside the ratios are meant for the default mix, so other track counts and lengths print none.
 #include "BenchSupport.h"
 #include "audio/Renderer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 using namespace vesk;
 
 namespace
 {
-constexpr int numTracks = 16;
-constexpr double seconds = 180.0;
+// What to mix, and how many rounds to time it. The defaults are the mix the aims are meant for.
+struct MixSize
+{
+    int tracks = 16;
+    int seconds = 180;
+    int rounds = 3;
+
+    // Whatever the rounds: they change how steady the best time is, not what is mixed.
+    bool isDefaultMix() const { return tracks == MixSize().tracks && seconds == MixSize().seconds; }
+};
+
+// A command-line option --name=N and the values it takes.
+struct SizeOption
+{
+    const char* name;
+    int MixSize::*value;
+    int lowest, highest;
+};
+
+// sox -m needs two inputs or more, and 5 s hold the 2 s fade-in and the 3 s fade-out in full. The
+// upper limits keep a mistyped number from filling the disk.
+constexpr SizeOption sizeOptions[] = {
+    {"--tracks", &MixSize::tracks, 2, 64},
+    {"--seconds", &MixSize::seconds, 5, 600},
+    {"--rounds", &MixSize::rounds, 1, 100},
+};
 
 // Gives −12 to −8 dB by track % 5; track 7 gets −10 dB. The edit, sox and ecasound all use this,
 // so each mixes at the same gains.
@@ -20,16 +50,16 @@
     return -12.0f + (float) (track % 5);
 }
 
-// A linear spread from −0.8 at track 0 to +0.8 at track 15; track 5 gets −0.8 + 1.6 × 5 / 15 ≈
-// −0.267.
-float panOf (int track)
-{
-    return -0.8f + 1.6f * (float) track / (numTracks - 1);
+// A linear spread from −0.8 at track 0 to +0.8 at the last track; of 16 tracks, track 5 gets
+// −0.8 + 1.6 × 5 / 15 ≈ −0.267. Needs two tracks or more.
+float panOf (int track, int numTracks)
+{
+    return -0.8f + 1.6f * (float) track / (float) (numTracks - 1);
 }
 
 // One track per file, with one region covering the whole file from time 0, a 2 s fade-in, a 3 s
 // fade-out and the track's pan.
-void buildEdit (Edit& edit, const juce::Array<juce::File>& files)
+void buildEdit (Edit& edit, const juce::Array<juce::File>& files, double seconds)
 {
     for (int i = 0; i < files.size(); ++i)
     {
@@ -38,7 +68,7 @@
         region->setGainDb (gainDbOf (i));
         region->setFadeIn (2.0);
         region->setFadeOut (3.0);
-        track->getVolumeAndPan().setPan (panOf (i));
+        track->getVolumeAndPan().setPan (panOf (i, files.size()));
     }
 }
 
@@ -61,13 +91,66 @@
     }
     return best;
 }
+
+void printUsage()
+{
+    std::cerr << "options:\n";
+    for (const auto& option : sizeOptions)
+        std::cerr << "  " << option.name << "=N, N from " << option.lowest << " to " << option.highest << " (default "
+                  << (MixSize().*(option.value)) << ")\n";
+}
+
+// Reads the arguments into the size; the last of a repeated option holds. False, after saying why,
+// when one is unknown or its value is not a whole number within the option's limits.
+bool readMixSize (int argc, char* argv[], MixSize& size)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto* option = std::find_if (std::begin (sizeOptions), std::end (sizeOptions),
+                                           [&] (const SizeOption& o) { return name == o.name; });
+        if (option == std::end (sizeOptions))
+        {
+            std::cerr << "unknown option: " << argument << "\n";
+            printUsage();
+            return false;
+        }
+
+        // Nine digits always fit into an int; −1 is below every option's lowest value.
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        const int value = isNumber ? digits.getIntValue() : -1;
+        if (value < option->lowest || value > option->highest)
+        {
+            std::cerr << option->name << " needs a whole number from " << option->lowest << " to " << option->highest
+                      << "\n";
+            printUsage();
+            return false;
+        }
+        size.*(option->value) = value;
+    }
+    return true;
+}
+
+// The aim as printed after a ratio; empty when the mix is not the one the aims are meant for.
+juce::String aimText (const MixSize& size, const char* aim)
+{
+    return size.isDefaultMix() ? " (aim " + juce::String (aim) + ")" : juce::String();
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Before anything is set up, so that a refused argument leaves no files behind.
+    MixSize size;
+    if (! readMixSize (argc, argv, size))
+        return 1;
+    const int numTracks = size.tracks, rounds = size.rounds;
+    const double seconds = size.seconds;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     bench::ScratchFolder scratch;
-    constexpr int rounds = 3;
 
     juce::Array<juce::File> files, files48;
     for (int i = 0; i < numTracks; ++i)
@@ -80,8 +163,8 @@
 
     Engine engine ("VESK-bench", Engine::Devices::none);
     Edit edit (engine), edit48 (engine);
-    buildEdit (edit, files);
-    buildEdit (edit48, files48);
+    buildEdit (edit, files, seconds);
+    buildEdit (edit48, files48, seconds);
 
     // Every render overwrites the same output file.
     const auto ours = scratch.folder.getChildFile ("ours.wav");
@@ -98,7 +181,7 @@
         p.sampleRateForAudio = graphRate;
         p.fileRate = fileRate;
         p.time = {0, e.getLength()};
-        // Marks tracks 0 to 15, which is all 16 tracks, for rendering.
+        // Marks every track, 0 to numTracks − 1, for rendering.
         p.tracksToDo.setRange (0, numTracks, true);
         juce::String error;
         bool ok = false;
@@ -121,7 +204,8 @@
         // -epp maps pan −1…+1 onto 0…100 with 50 at the centre; pan −0.8 becomes 10. Only ecasound
         // is given a pan.
         ecasound.addArray ({"-a:" + juce::String (i + 1), "-i:" + files[i].getFullPathName(),
-                            "-ea:" + juce::String (percent, 3), "-epp:" + juce::String (50.0 * (panOf (i) + 1.0f), 2)});
+                            "-ea:" + juce::String (percent, 3),
+                            "-epp:" + juce::String (50.0 * (panOf (i, numTracks) + 1.0f), 2)});
     }
     sox.addArray ({"-b", "16", scratch.folder.getChildFile ("sox.wav").getFullPathName()});
     // -a:all sends every chain to the one output file.
@@ -145,19 +229,19 @@
         ecasoundMs = juce::jmin (ecasoundMs, bestOfProcess (ecasound, 1));
     }
 
-    std::cout << "export 16 tracks x 180 s at 16 bits:\n";
+    std::cout << "export " << size.tracks << " tracks x " << size.seconds << " s at 16 bits:\n";
     std::cout << "  ours, 44.1 kHz sources at 44.1 kHz: " << sameRate << " ms\n";
     // The converted figure is divided by the same-rate one, so 2.0 means twice as long.
     std::cout << "  ours, 48 kHz sources at 44.1 kHz (each source converted): " << converted << " ms, "
-              << converted / sameRate << "x the same-rate export (aim <= 2)\n";
+              << converted / sameRate << "x the same-rate export" << aimText (size, "<= 2") << "\n";
     // The check is needed because a failure in any round leaves the best time at −1.
     if (soxMs > 0)
-        std::cout << "  sox -m: " << soxMs << " ms, ratio " << sameRate / soxMs << " (aim < 1.0)\n";
+        std::cout << "  sox -m: " << soxMs << " ms, ratio " << sameRate / soxMs << aimText (size, "< 1.0") << "\n";
     else
         std::cout << "  sox failed (is it installed?)\n";
     if (ecasoundMs > 0)
         std::cout << "  ecasound: " << ecasoundMs << " ms, ratio " << sameRate / ecasoundMs << ", converted "
-                  << converted / ecasoundMs << " (aim < 0.5)\n";
+                  << converted / ecasoundMs << aimText (size, "< 0.5") << "\n";
     else
         std::cout << "  ecasound failed (is it installed?)\n";
     return 0;
